mesh_bench runs the sorter with fixed block limits, reports cache miss ratios for 16 and 32 entry caches only, and always uses 40 bones with a batch limit of 8. Trying other values means rebuilding the program. Please add command-line options for these: `--vertex-limit`, `--triangle-limit`, `--bones`, `--bone-limit`, and `--fifo` with a comma-separated list of cache sizes. A `--fifo` list without a usable size should be refused. When batching fails because the bone limit is too low for some triangle, the row should say so. Runs without the new options should print what they print today.

Settings already carries vertexLimit, triangleLimit, bones and boneLimit as ordinary members with defaults of 32, 64, 40 and 8. Nothing in the option table writes to them, though. The table knows --runs, --threads, --sizes, --only and --families, so these four members behave like constants that happen to live in a struct.

The cache sizes are fixed even more firmly. The sorter row spells FIFO16 and FIFO32 inside its format string and calls acmr with the literals 16 and 32. Somebody who tunes the sorter for a cache of 24 entries gets no figure for it, although acmr takes the size as a parameter and could answer at once.

That matters because the sorter's quality depends on how the block limits relate to the cache that is simulated. A block of 32 vertices may suit a 32 entry cache and do badly in a smaller one, and the benchmark exists to show that kind of difference. The batcher is in the same position: the number of batches and the vertex growth follow from the bone count and the limit, so a single pair of values shows only one point.

For the four integers I use yolbench::intOption, the same helper that serves --runs and --threads. It clamps a value into a range instead of refusing it, so the new options behave like their neighbours. The ranges therefore need some thought, because a clamped value is used without a message. I put the ranges and the defaults into the usage text so that a user can look them up.

The vertex limit starts at 3, since a block that cannot hold the corners of one triangle makes no sense, and the triangle limit starts at 1. Both end at 65536, which is far beyond any vertex cache and keeps absurd values away from the sorter. How the sorter treats very large blocks inside that range still has to be checked, but a refusal would show up in the row as FAILED, because the row already combines ok with the triangle comparison.

The bone count needs the tighter range of 2 to 256. skin blends pairs of neighbouring bones, so it needs at least two of them, and it stores the bone numbers in a byte, so 256 is the most it can name. The batch limit runs from 1 to 256, because a batch cannot use more bones than the mesh has.

--fifo is a list, so intOption does not fit. The sizes lambda already parses comma-separated numbers, but it writes straight into settings.sizes. I split the parsing into a lambda called numbers that returns the list, and let both options call it. Copying the strtoul loop would be quicker, but then two loops would have to agree on where reading stops.

The behaviour of --sizes stays as it is. "5000,20000" still gives two sizes, and "5000,x" still gives just 5000, because the loop breaks when strtoul consumes nothing. A value with no number at all still leaves the list of sizes empty and is still accepted, since that lambda keeps returning true.

--fifo is stricter, because an empty list would leave a row that says ACMR with no figures after it. It returns false when no size was read, and also when a size lies outside 1 to 65536. The parser answers a refused value with the usage text and exit status 2. So "24" gives one cache of 24 entries, "24,x" gives the same, and "0" and "x" are refused. "-5" is refused too: strtoul wraps it to a huge unsigned number, which the upper bound rejects before the value is converted to int.

The sorter row becomes three steps: the time figures up to the word ACMR, one pair of ratios for each entry of fifoSizes, and then the FAILED marker with the end of the line. The separator is one space before the first cache and three spaces before each later one, which reproduces today's spacing. With the default list {16, 32} the row has the same shape as now, "ACMR FIFO16 … -> …   FIFO32 … -> …", while --fifo 24 prints a single FIFO24 pair. All the ratios are computed after the timing ends, so more caches do not change the measured seconds.

Making the bone limit settable also makes one failure easy to reach. Create fails when a triangle needs more bones than the limit, and today's row then says only "result 1". Bad arguments, an index past the vertex count and a negative bone give the same number, so the user cannot tell a bad choice of limit from a real defect.

YOLTBoneBatches.h already declares YOLTBoneBatchesMostTriangleBones, which returns the most bones any triangle needs for the same layout and triangles. I call it only after a failure and outside the timed lambda, so a successful run pays nothing for it. Suppose the neediest triangle of a mesh has corners on bones 18, 19 and 20, and the user passes --bone-limit 2. Today that needs a rebuild and prints "result 1". Now the row ends with "result 1: a triangle needs 3 bones, limit 2". The function returns -1 when the failure has another cause, and -1 is never above the limit, so such a row keeps its present text, as does result 2 when the limit is high enough.

That function takes 16-bit indices, while benchMesh is a template that is also instantiated for 32-bit ones. Passing source.data() would not compile in the second instance, even though that instance never gets as far as the batcher. I therefore pass narrow<std::uint16_t>(m.indices), which compiles in both instances and copies the list only on the failure path.

A test should pin down four things. A run without the new options keeps the form of its rows, --fifo 24 prints exactly one pair labelled FIFO24, --fifo 0 and --fifo x exit with status 2, and a bone limit of 1 on a mesh with a blended triangle names the number of bones that triangle needs. I would also run --bones 1 and check that the batch row reports 2 bones, because a bone count of 1 leaves skin no second bone to blend with.

@@ -122,6 +122,7 @@
     {
         int runs = 3;
         int vertexLimit = 32, triangleLimit = 64;
+        std::vector<int> fifoSizes = {16, 32}; // entries of the simulated caches, one ACMR pair each
         int bones = 40, boneLimit = 8;
         int threads = 0; // stripper threads, 0: as many as the machine runs at once
         std::vector<size_t> sizes = {10000, 100000, 1000000};
@@ -160,10 +161,16 @@
                 });
             // The ratios and the comparison use the result of the last run. One million triangles
             // in 0.05 s would print as 50.0 ns/tri.
-            std::printf("  sorter   %9.3f s %7.1f ns/tri   ACMR FIFO16 %.3f -> %.3f   FIFO32 %.3f -> %.3f%s\n", seconds,
-                        1e9 * seconds / double(triangles), acmr(source, m.vertices, 16), acmr(sorted, m.vertices, 16),
-                        acmr(source, m.vertices, 32), acmr(sorted, m.vertices, 32),
-                        ok && sameTriangles(source, sorted) ? "" : "   FAILED");
+            std::printf("  sorter   %9.3f s %7.1f ns/tri   ACMR", seconds, 1e9 * seconds / double(triangles));
+            // One space after the word ACMR, three between the caches.
+            const char *separator = " ";
+            for (const int size : settings.fifoSizes)
+            {
+                std::printf("%sFIFO%d %.3f -> %.3f", separator, size, acmr(source, m.vertices, size),
+                            acmr(sorted, m.vertices, size));
+                separator = "   ";
+            }
+            std::printf("%s\n", ok && sameTriangles(source, sorted) ? "" : "   FAILED");
         }
         if (settings.stripper)
         {
@@ -249,7 +256,20 @@
                             seconds, settings.bones, settings.boneLimit, batchCount, m.vertices, newCount,
                             100.0 * (newCount - m.vertices) / m.vertices);
             else
-                std::printf("  batches  %9.3f s   result %d\n", seconds, result);
+            {
+                std::printf("  batches  %9.3f s   result %d", seconds, result);
+                // A limit below the bones of a single triangle is the user's choice and no defect
+                // of the batcher, so the row tells it apart. After any other failure the count is
+                // -1 or within the limit.
+                const int most = YOLTBoneBatchesMostTriangleBones(
+                    narrow<std::uint16_t>(m.indices).data(), m.vertices,
+                    reinterpret_cast<const unsigned char *>(vertices.data()), sizeof(SkinnedVertex),
+                    offsetof(SkinnedVertex, weights), EYOLTDataTypeFloat, offsetof(SkinnedVertex, bones),
+                    EYOLTDataTypeUnsignedByte, static_cast<int>(triangles), 2);
+                if (most > settings.boneLimit)
+                    std::printf(": a triangle needs %d bones, limit %d", most, settings.boneLimit);
+                std::printf("\n");
+            }
         }
     }
 
@@ -268,11 +288,11 @@
 int main(int argc, char **argv)
 {
     Settings settings;
-    // Replaces the default list. Reading stops at the first piece that isn't a number:
-    // "5000,20000" gives both sizes, "5000,x" just 5000.
-    auto sizes = [&](const char *value)
-    {
-        settings.sizes.clear();
+    // Reads a comma-separated list. Reading stops at the first piece that isn't a number:
+    // "5000,20000" gives both numbers, "5000,x" just 5000.
+    auto numbers = [](const char *value)
+    {
+        std::vector<size_t> list;
         for (const char *p = value; *p;)
         {
             char *end = nullptr;
@@ -280,10 +300,30 @@
             // strtoul consumed nothing, so going on would loop forever at the same place.
             if (end == p)
                 break;
-            settings.sizes.push_back(n);
+            list.push_back(n);
             p = *end == ',' ? end + 1 : end;
         }
+        return list;
+    };
+    // Replaces the default mesh sizes.
+    auto sizes = [&](const char *value)
+    {
+        settings.sizes = numbers(value);
         return true;
+    };
+    // Replaces the default caches. A list without any number is refused, as the sorter row would
+    // have no ratio to show, and so is a size out of range. A negative number counts as out of
+    // range too, because strtoul wraps it to a huge one.
+    auto fifo = [&](const char *value)
+    {
+        settings.fifoSizes.clear();
+        for (const size_t n : numbers(value))
+        {
+            if (n < 1 || n > 65536)
+                return false;
+            settings.fifoSizes.push_back(static_cast<int>(n));
+        }
+        return !settings.fifoSizes.empty();
     };
     // Switches on the optimiser whose name matches exactly and turns the other two off.
     auto only = [&](const char *value)
@@ -297,12 +337,25 @@
     const int status = yolbench::parseCommandLine(
         argc, argv,
         "usage: mesh_bench [--runs N] [--sizes 10000,100000,...] [--only sorter|stripper|batches] [--threads N]\n"
-        "                  [--families grid,sphere,layers,documents] [DOCUMENT...]\n"
+        "                  [--families grid,sphere,layers,documents] [--vertex-limit N] [--triangle-limit N]\n"
+        "                  [--fifo 16,32,...] [--bones N] [--bone-limit N] [DOCUMENT...]\n"
         "  --threads: threads of the stripper (0, the default: as many as the machine runs at once)\n"
+        "  --vertex-limit: most vertices of a sorter block (3 to 65536, default 32)\n"
+        "  --triangle-limit: most triangles of a sorter block (1 to 65536, default 64)\n"
+        "  --fifo: entries of the simulated vertex caches (1 to 65536 each, default 16,32)\n"
+        "  --bones: bones the meshes are skinned to (2 to 256, default 40)\n"
+        "  --bone-limit: most bones of a batch (1 to 256, default 8)\n"
         "  DOCUMENT: COLLADA documents (.dae, or .zae unpacked with unzip), converted by ../collada/Collada2MEK;\n"
         "  without any, the human model, the duck and COLLADA.dae of the package assimp-testmodels\n",
         {yolbench::intOption("--runs", settings.runs, 1, INT_MAX),
          yolbench::intOption("--threads", settings.threads, 0, INT_MAX),
+         // A block must have room for the three corners of a triangle.
+         yolbench::intOption("--vertex-limit", settings.vertexLimit, 3, 65536),
+         yolbench::intOption("--triangle-limit", settings.triangleLimit, 1, 65536),
+         // skin blends pairs of bones, which takes two, and stores their numbers in a byte.
+         yolbench::intOption("--bones", settings.bones, 2, 256),
+         yolbench::intOption("--bone-limit", settings.boneLimit, 1, 256),
+         {"--fifo", fifo},
          {"--sizes", sizes},
          {"--only", only},
          {"--families",
